The page layout tests read back packets, granule positions and sequence numbers, but nothing looks at the header type flags of the pages. A page that wrongly claims to continue a packet, or a beginning-of-stream flag on the wrong page, could slip through. The tests should pin down the flags of each page, both for packets split across pages and for pages that start with a new packet.

`LayOutPackets` promises two things about header type flags: `firstFlags` goes on the first page, and `kOggContinued` is set on each page that goes on with a packet. `ReadBack` has no place for either. `ReadPages` records the granule position and sequence number of every page and then hands the page to `ogg_stream_pagein`, so the flags are lost before a test can compare them. Getting the right packets back is not enough evidence, because libogg probably joins a split packet even when the later page lacks the continued flag. A stricter player may not.

I want the flags kept next to the other per-page values, so that a test compares them as one vector in page order. I take the whole flags byte, byte 5 of the page header, instead of calling `ogg_page_continued` and `ogg_page_bos` separately. That way a stray bit also makes the comparison fail, and the expected values can be written with the constants that the program itself uses. The flags get a test of their own, because they depend on where packets begin and end relative to the pages, and the sizes should be chosen for exactly that.

Take one packet of 1000 bytes on three pages with `kOggBeginOfStream` as the first flags. Today `ReadPages` yields three granule positions and three sequence numbers for it, and says nothing about flags. With the flags recorded, the result must be 2, 1, 1: the beginning-of-stream flag stands on the first page alone, and both later pages continue the packet. The same packet without first flags must give 0, 1, 1, which shows that the 2 comes from the argument and not from the layout.

The opposite mistake, marking every page after the first as continued, needs a case too. Three packets of 200 bytes are one segment each, so on two pages the second page always starts with a new packet, and the flags must be 2, 0 however the segments are shared out. The subtlest case is packets of 255 and 510 bytes on five pages. A packet whose size is a multiple of 255 ends with a segment of size 0, so there are five segments, and each page gets exactly one. The second page then has an empty body but still finishes the first packet, so it counts as continued, while the third starts the second packet. The expected flags are 0, 1, 0, 1, 1.

Each case also compares the packets read back, so that correct flags on a damaged layout do not pass. The expectations follow from the documented contract of `LayOutPackets`, so the program itself needs no change. The comment above `ReadBack` names the vectors with one entry per page, so it has to mention the flags as well.

@@ -21,11 +21,12 @@
 
 using station::OggChainShape;
 
-// granules and sequences get one entry per page, in page order, while packets holds completed
+// granules, flags and sequences get one entry per page, in page order, while packets holds completed
 // packets only, so a packet spread over three pages adds three entries there and one here.
 struct ReadBack {
   std::vector<std::string> packets;
   std::vector<int64_t> granules;  // of each page
+  std::vector<uint8_t> flags;     // the header type flags of each page
   std::vector<uint32_t> sequences;
   size_t pages = 0;
   size_t junk = 0;  // bytes that were no valid page
@@ -62,6 +63,8 @@
     }
     ++out.pages;
     out.granules.push_back(ogg_page_granulepos(&page));
+    // Byte 5 of a page header holds all its flags; taken whole, it shows a stray bit as well.
+    out.flags.push_back(page.header[5]);
     out.sequences.push_back(static_cast<uint32_t>(ogg_page_pageno(&page)));
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
@@ -174,6 +177,32 @@
   // 1000 bytes make four segments (3 × 255 + 235) over three pages, and the packet ends only on
   // the last, which alone gets the 9.
   EXPECT_EQ(split.granules, (std::vector<int64_t>{-1, -1, 9}));
+}
+
+TEST(OggPages, FlagsTellWhereStreamsAndPacketsGoOn) {
+  struct Case {
+    std::vector<size_t> packetSizes;
+    uint32_t wanted;
+    uint8_t firstFlags;
+    std::vector<uint8_t> flags;  // expected, of each page
+  };
+  const std::vector<Case> cases = {
+      {{1000}, 3, 0, {0, kOggContinued, kOggContinued}},
+      {{1000}, 3, kOggBeginOfStream, {kOggBeginOfStream, kOggContinued, kOggContinued}},
+      // Each packet is a single segment, so the second page starts with a new packet.
+      {{200, 200, 200}, 2, kOggBeginOfStream, {kOggBeginOfStream, 0}},
+      // Segments of 255, 0, 255, 255 and 0 bytes, one to a page: the second page has no body, but
+      // it still ends the first packet and so continues it.
+      {{255, 510}, 5, 0, {0, kOggContinued, 0, kOggContinued, kOggContinued}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < c.packetSizes.size(); ++i) packets.emplace_back(c.packetSizes[i], static_cast<char>('a' + i));
+    const ReadBack back = ReadPages(LayOutPackets(7, 0, packets, 1234, c.wanted, c.firstFlags).bytes);
+    SCOPED_TRACE(std::to_string(c.packetSizes.size()) + " packets, first flags " + std::to_string(c.firstFlags));
+    EXPECT_EQ(back.flags, c.flags);
+    EXPECT_EQ(back.packets, packets);
+  }
 }
 
 TEST(OggPages, RenumberedPageKeepsAValidCrc) {
